Typed text in the input snapshot is cut at a byte count, so a UTF-8 character outside ASCII can lose its last bytes when the frame's text or a caller's buffer runs out of room. Readers then get a broken sequence at the end.

Keep such characters whole: if one does not fit, leave it out completely, even if that returns fewer bytes than the capacity allows. Once the frame's text has dropped a character, later typing in that frame must not be joined on after the gap. ASCII text, control characters and malformed bytes should be handled as they are today.

The weakness is in how typed text meets the end of a buffer. `getTypedCharacters` copies an `SDL_TEXTINPUT` event one byte at a time and stops when `count` reaches `capacity`. SDL delivers that text as UTF-8, and the comment above the function already says that a character outside ASCII takes several places. The loop takes no account of this, so it can stop between the bytes of one character.

`handleEvent` inherits the problem because it calls `getTypedCharacters` with `TEXT_SIZE - 1 - textLength` as the capacity. `TEXT_SIZE` is 64, so the frame's text holds at most 63 bytes. One SDL 2 text event carries up to 32 bytes including its terminator, so a single event fits easily, but a few long ones in the same frame do not. An input method that commits a long phrase can probably produce that, and two-byte letters reach the odd limit of 63 in the middle of a character.

Here is a concrete case. The frame's text already has 62 ASCII bytes and the next event types é, which is 0xC3 0xA9. The present capacity is 1, so 0xC3 is copied, `textLength` becomes 63 and the text ends in a lead byte with nothing behind it. A reader that decodes the text has to reject it or show a replacement glyph. With the new lines é needs 2 bytes, only 1 is free, and the text stays at 62 valid bytes.

The same happens to a direct caller of the static function. With the euro sign, 0xE2 0x82 0xAC, and a capacity of 2, the present loop returns 2 and writes the first two bytes of the character. The new code returns 0 and writes nothing. The framework's window code calls this function with its own array and that array's full size. If the array holds a whole event text, which is probably so but still has to be checked, it gets the same bytes as now.

The core of the solution is to copy by character instead of by byte. `characterLength` says how many bytes at the current position belong together, and `copyWholeCharacters` copies that group only if it fits in the remaining capacity. It stops at the first group that does not fit, rather than looking for a shorter one further on. What it returns is therefore always an unbroken front part of its input.

I do not want this to become a UTF-8 validator. A stray continuation byte, a lead byte followed by something else, or a sequence that the event ends too early counts as a group of one byte. Such bytes pass through exactly as they do today, one per place. The lead byte ranges start at 0xC2 and end at 0xF4, because no well-formed character begins with a byte outside them except ASCII. I leave overlong forms and surrogates alone, since grouping their bytes is harmless and judging them is a reader's business.

SDL has `SDL_utf8strlcpy`, which also trims at a character boundary, but it does not suit this function. It always writes a terminator inside the size it is given, whereas `getTypedCharacters` returns bytes without one and leaves that to the caller. It also expects a terminated source, while the present loop is bounded by `sizeof(event.text.text)` and so copes with an array that is full to the last byte. I keep that bound in `typedLengthOf`.

Trimming alone would introduce a new flaw in the frame's text. Today, once the text is full, the capacity is 0 and all further typing is dropped, so the text is always the start of what was typed. If é is refused at 62 bytes, one place stays free, and a following "b" would slip into it. The reader would see the 62 bytes followed directly by "b", with no sign that a character is missing between them.

So the text needs to remember that it has ended early. A separate flag would be the obvious form, but the class layout is declared in the header, and I want to keep this inside the implementation. The last byte of `text` is free for the purpose. When the text is 63 bytes long, that byte is the terminator. When it is shorter, the terminator stands earlier and anyone who reads up to the zero, or up to `textLength`, does not get that far.

`appendTyped` uses this byte. It returns at once if the last byte holds `TEXT_ENDED`. Otherwise it copies what fits, writes the terminator, and sets the mark only if something was left out and the length is still below 63. That second condition matters, because at 63 the mark would overwrite the terminator. It is also unnecessary there, since the remaining capacity is 0. Typed bytes reach index 62 at most, so they can never be mistaken for the mark.

To know that something was left out, `handleEvent` has to see everything the event typed. It therefore gathers the event into a local array as large as `event.text.text` and passes that on. The array always has room for one event, whether it is a text event or a key that types a control character. An event that types nothing gives a length of 0, and then neither the text nor the mark changes.

`beginFrame` must clear the mark as well as the first byte. Without that, a frame that ended early would silence typing in the frames after it. Writing a zero to `text[TEXT_SIZE - 1]` next to `text[0]` is enough, and it is harmless when no mark was set. `reset` replaces the whole object with a fresh one, so it needs nothing extra.

Control characters keep their present treatment. Backspace, Tab, Enter and Escape are one byte each and still go through the `SDL_KEYDOWN` branch. One consequence is visible: an Enter that comes after a dropped character in the same frame does not enter the text, even though a byte is free. That matches today's result for the example, where the text is already full at 63 when Enter arrives, and the key state is handled separately by the switch that follows.

Tests should pin the two examples first: 62 ASCII bytes followed by é must give a length of 62, and a euro sign with a capacity of 2 must give 0. A "b" after the refused é must stay out, and after `beginFrame` a new "b" must be accepted. ASCII that overruns the limit should still fill it: 60 bytes followed by "bcdef" keep "bcd" under both the present and the new lines. Last, a lone 0xC3 at the end of an event should still be copied when there is room, which shows that malformed input is passed on unchanged.

@@ -3,7 +3,8 @@
  * frame. beginFrame comes first and drops what belongs to the last frame, handleEvent then adds
  * each SDL event, and samplePads reads the controllers. Held, tapped and injected presses are
  * stored apart, so a press that begins and ends between two frames is still seen. Injected input
- * passes through pressKey, pressMouseButton and setPadState.
+ * passes through pressKey, pressMouseButton and setPadState. Typed text is UTF-8 and is only cut
+ * between characters: the first one that does not fit ends the text of its frame.
  */
 #include "platform/input/PInputSnapshot.h"
 
@@ -23,6 +24,40 @@
     return code;
 }
 
+// Marks a frame's text that ended before its buffer was full, because a character of several bytes did not fit.
+// It stands in the last byte of the buffer, behind the terminator, where no reader of the text comes.
+static constexpr char TEXT_ENDED = 1;
+
+// How many bytes the character has that starts with this byte; 1 for ASCII and for a byte that cannot start a
+// character.
+static int32_t announcedLength(uint8_t lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// How many of the `available` bytes (at least one) belong to the character at the front. A broken or unfinished
+// sequence counts byte by byte, so it is passed on as it came.
+static int32_t characterLength(const char* bytes, int32_t available) {
+    const int32_t length = announcedLength((uint8_t)bytes[0]);
+    if (length > available) {
+        return 1;
+    }
+    for (int32_t i = 1; i < length; i++) {
+        if (((uint8_t)bytes[i] & 0xC0) != 0x80) {
+            return 1;                           // not a continuation byte
+        }
+    }
+    return length;
+}
+
 void PInputSnapshot::reset() {
     *this = PInputSnapshot();
 }
@@ -32,6 +67,7 @@
 // becomes 1 and still holds for this frame, then 0 at the next call.
 void PInputSnapshot::beginFrame() {
     text[0] = '\0';
+    text[TEXT_SIZE - 1] = '\0';                 // takes back TEXT_ENDED, or the new frame would take no text
     textLength = 0;
     std::memset(tapped, 0, sizeof(tapped));
     std::memset(tappedButtons, 0, sizeof(tappedButtons));
@@ -43,14 +79,37 @@
     }
 }
 
+// The bytes of a text event. The array's size bounds the search, in case it is full and has no terminator.
+static int32_t typedLengthOf(const SDL_Event& event) {
+    int32_t length = 0;
+    while (length < (int32_t)sizeof(event.text.text) && event.text.text[length] != '\0') {
+        length++;
+    }
+    return length;
+}
+
+// Copies characters from the front for as long as the next one fits whole, and returns the bytes written. It
+// stops at the first that does not fit, even if a shorter one follows, so the copy has no gaps.
+static int32_t copyWholeCharacters(const char* bytes, int32_t length, char* out, int32_t capacity) {
+    int32_t count = 0;
+    while (count < length) {
+        const int32_t size = characterLength(bytes + count, length - count);
+        if (size > capacity - count) {
+            break;
+        }
+        std::memcpy(out + count, bytes + count, (size_t)size);
+        count += size;
+    }
+    return count;
+}
+
 // Writes at most capacity bytes and returns how many, without a terminator, which is the caller's
-// to add. SDL's text is copied byte by byte, so one character outside ASCII takes several places.
+// to add. One character outside ASCII takes several places; when it does not fit whole, none of it
+// is written, so the count can stay below the capacity although more was typed.
 int32_t PInputSnapshot::getTypedCharacters(const SDL_Event& event, char* out, int32_t capacity) {
     int32_t count = 0;
     if (event.type == SDL_TEXTINPUT) {
-        for (size_t i = 0; i < sizeof(event.text.text) && event.text.text[i] != '\0' && count < capacity; i++) {
-            out[count++] = event.text.text[i];
-        }
+        count = copyWholeCharacters(event.text.text, typedLengthOf(event), out, capacity);
     } else if (event.type == SDL_KEYDOWN && capacity > 0) {
         // Keys that type a control character, which SDL's text events leave out.
         switch (scancodeOf(event)) {
@@ -65,11 +124,32 @@
     return count;
 }
 
+// Adds what one event typed to a frame's text of `length` bytes and returns the new length. The text stays an
+// unbroken front part of what was typed: after the first character that does not fit, the rest of the frame's
+// typing is dropped, even where a shorter character would still find room.
+static int32_t appendTyped(char (&text)[PInputSnapshot::TEXT_SIZE], int32_t length, const char* typed,
+                           int32_t typedLength) {
+    // One place is held back for the terminator, so typed bytes never reach the last one.
+    const int32_t last = PInputSnapshot::TEXT_SIZE - 1;
+    if (text[last] == TEXT_ENDED) {
+        return length;
+    }
+    const int32_t kept = copyWholeCharacters(typed, typedLength, text + length, last - length);
+    length += kept;
+    text[length] = '\0';
+    // A text that fills the buffer needs no mark: its terminator is the last byte, and no room is left.
+    if (kept < typedLength && length < last) {
+        text[last] = TEXT_ENDED;
+    }
+    return length;
+}
+
 void PInputSnapshot::handleEvent(const SDL_Event& event) {
-    // One place is held back for the terminator. When the text is full the capacity is 0 and
-    // further typing is dropped.
-    textLength += getTypedCharacters(event, text + textLength, TEXT_SIZE - 1 - textLength);
-    text[textLength] = '\0';
+    // Gathered apart from the text, with room for all that one event can type: only then does
+    // appendTyped see whether a character had to be dropped.
+    char typed[sizeof(event.text.text)];
+    const int32_t typedLength = getTypedCharacters(event, typed, (int32_t)sizeof(typed));
+    textLength = appendTyped(text, textLength, typed, typedLength);
     switch (event.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
